When one of the update schedule's checks fails, the output often shows only two numbers. Several checks on the owed count, the target, the updates done and the start tick carry no message. A reader cannot tell whether the schedule restarted unexpectedly or lost its count. In the wrap cases the expected ticks are written in hex, but the values are printed in decimal. Please make each check that has no message, and the wrap check that no restart happened, report the schedule's start tick, readable in hex too, and its updates done. What is checked must stay the same.

The checks compare one number at a time, but a result from OwedAt depends on two pieces of state: the start tick and the count of updates done. When a check without a message fails, the test framework prints the two expressions and their values, and nothing about that state. The reader then has to work out whether the start moved, the count is wrong or the target is wrong. The first two checks in the catch-up test do carry a sentence, but the one after them, at tick 10'020, has none.

This matters because OwedAt is not a plain getter. It goes through TargetAt, which restarts the schedule when the start reads later than now as a signed value. So two different faults can produce the same wrong number. In the signed wrap case the start is 0x7FFFFFF6, five updates are counted, and the owed value at 0x80000000 should be 10. If the restart did not happen at all, the result would be 10 minus 5, which is 5. If the restart moved the start but kept the count, the result would also be 5.

Under the present lines both faults give the same report for that check: 5 against 10. The following checks on GetStartTick and GetUpdatesDone would separate them, but the start tick appears there as 2147483638 against 2147483648, while the test writes these values as 0x7FFFFFF6 and 0x80000000. With the state added to the message, the first failure is enough. It reads either "start tick 2147483638 (0x7FFFFFF6), 5 updates done" or "start tick 2147483648 (0x80000000), 5 updates done".

I want one small function in the test's unnamed namespace, StateOf, which turns a schedule into that text using the two public getters. Writing the getters into each message by hand would repeat the formatting in every check, and the hex part would soon differ from line to line. Changing the schedule class to print itself would put test output into production code, and the getters already give what is needed. The tick appears in decimal and in hex because the catch-up and restart cases use decimal ticks, while the wrap cases use hex.

The order of evaluation is important here. The operands streamed after EXPECT_EQ are evaluated only when the check has failed, so after OwedAt or TargetAt has run. StateOf therefore shows the schedule as the call left it, including any restart that the call made, and that is the state I want to see. It takes a const reference and calls only const getters, so it cannot disturb the checks that follow. A passing check does not build the string.

Where a few words help, I put them before the state, in the same style as the existing messages. At tick 10'020 the target is 5000 times 20 divided by 1000, which is 100, and 50 are done, so 50 are owed. If the count were lost, today's output would say 100 against 50. The new output would add "start tick 10000 (0x2710), 0 updates done", which points straight at the count. Where a comment just above already explains the case, as with the truncation at 333 and 334 ms, the state alone is enough.

The wrapped check on GetStartTick already says that no restart is expected, so I keep that sentence and append the state. It is the check where an unwanted restart would show, and its expected value 0xFFFFFFF6 prints as 4294967286. The messages on the 10 ms step, on frequency 0 and on the 2 s run already explain their numbers, so I leave them alone. The check on the large rates gets the reason for its numbers too, because the product of the two operands does not fit in 32 bits.

Every compared expression and expected value stays as it is, so the tests accept and reject exactly what they do now. The only new dependencies are the standard headers for the string stream, the hex manipulators and std::string. StateOf needs no test of its own, since it is used only in failure text. To see it work, I can temporarily falsify one expected value and read the output.

@@ -5,8 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace Quellon {
 namespace {
+
+// The schedule's state for a failure message, read after the failed call, so
+// that a restart made by it shows. The tick is also in hex for the wrap cases.
+std::string StateOf(const CUpdateSchedule& schedule)
+{
+    std::ostringstream text;
+    text << "start tick " << schedule.GetStartTick() << " (0x" << std::hex << std::uppercase
+         << schedule.GetStartTick() << std::dec << "), " << schedule.GetUpdatesDone() << " updates done";
+    return text.str();
+}
 
 TEST(UpdateScheduleTest, OwesFrequencyTimesElapsedAndCatchesUp)
 {
@@ -14,53 +28,55 @@
     EXPECT_EQ(schedule.OwedAt(5000, 10'000), 0u) << "no time elapsed";
     EXPECT_EQ(schedule.OwedAt(5000, 10'010), 50u) << "a 10 ms step at 5000 per second";
     schedule.CountDone(50);
-    EXPECT_EQ(schedule.OwedAt(5000, 10'020), 50u);
+    EXPECT_EQ(schedule.OwedAt(5000, 10'020), 50u) << "a target of 100 less the 50 done; " << StateOf(schedule);
     schedule.CountDone(50);
     // The driving thread was busy for a second: the next step makes it up.
-    EXPECT_EQ(schedule.OwedAt(1000, 11'020), 1020u - 100u);
+    EXPECT_EQ(schedule.OwedAt(1000, 11'020), 1020u - 100u) << StateOf(schedule);
     EXPECT_EQ(schedule.OwedAt(0, 11'020), 0u) << "frequency 0 owes nothing";
     // Truncation: 3 per second owe nothing for the first 333 ms.
     CUpdateSchedule slow(0);
-    EXPECT_EQ(slow.OwedAt(3, 333), 0u);
-    EXPECT_EQ(slow.OwedAt(3, 334), 1u);
+    EXPECT_EQ(slow.OwedAt(3, 333), 0u) << StateOf(slow);
+    EXPECT_EQ(slow.OwedAt(3, 334), 1u) << StateOf(slow);
 }
 
 TEST(UpdateScheduleTest, RestartDropsWhatWasOwed)
 {
     CUpdateSchedule schedule(0);
     schedule.CountDone(10);
-    EXPECT_EQ(schedule.OwedAt(5000, 2000), 9990u);
+    EXPECT_EQ(schedule.OwedAt(5000, 2000), 9990u) << "a target of 10000 less the 10 done; " << StateOf(schedule);
     schedule.Restart(2000);
-    EXPECT_EQ(schedule.GetUpdatesDone(), 0u);
-    EXPECT_EQ(schedule.OwedAt(5000, 2000), 0u);
+    EXPECT_EQ(schedule.GetUpdatesDone(), 0u) << "a restart drops the count; " << StateOf(schedule);
+    EXPECT_EQ(schedule.OwedAt(5000, 2000), 0u) << "no time elapsed since the restart; " << StateOf(schedule);
     EXPECT_EQ(schedule.OwedAt(5000, 4000), 10'000u) << "a 2 s run is made up by the step after it";
 }
 
 TEST(UpdateScheduleTest, LargeRatesDoNotOverflow)
 {
     CUpdateSchedule schedule(0);
-    EXPECT_EQ(schedule.TargetAt(0x7FFFFFFFu, 0x7FFFFFF0u), uint64_t{0x7FFFFFFFu} * 0x7FFFFFF0u / 1000u);
+    EXPECT_EQ(schedule.TargetAt(0x7FFFFFFFu, 0x7FFFFFF0u), uint64_t{0x7FFFFFFFu} * 0x7FFFFFF0u / 1000u)
+        << "the product does not fit in 32 bits; " << StateOf(schedule);
 }
 
 TEST(UpdateScheduleTest, TickWrapKeepsTheStreamGoing)
 {
     // Across the 2^32 wrap the difference is still the elapsed time.
     CUpdateSchedule wrapped(0xFFFFFFF6u);
-    EXPECT_EQ(wrapped.OwedAt(1000, 10u), 20u);
-    EXPECT_EQ(wrapped.GetStartTick(), 0xFFFFFFF6u) << "no restart: the start is not later as a signed tick";
+    EXPECT_EQ(wrapped.OwedAt(1000, 10u), 20u) << "20 ms across the wrap; " << StateOf(wrapped);
+    EXPECT_EQ(wrapped.GetStartTick(), 0xFFFFFFF6u)
+        << "no restart: the start is not later as a signed tick; " << StateOf(wrapped);
 
     // A start that reads later than now as a signed value restarts at now.
     CUpdateSchedule signedWrap(0x7FFFFFF6u);
     signedWrap.CountDone(5);
-    EXPECT_EQ(signedWrap.OwedAt(1000, 0x80000000u), 10u);
-    EXPECT_EQ(signedWrap.GetStartTick(), 0x80000000u);
-    EXPECT_EQ(signedWrap.GetUpdatesDone(), 0u);
+    EXPECT_EQ(signedWrap.OwedAt(1000, 0x80000000u), 10u) << "10 ms, the 5 done dropped; " << StateOf(signedWrap);
+    EXPECT_EQ(signedWrap.GetStartTick(), 0x80000000u) << StateOf(signedWrap);
+    EXPECT_EQ(signedWrap.GetUpdatesDone(), 0u) << StateOf(signedWrap);
 
     // A start set after now was read owes nothing and restarts.
     CUpdateSchedule later(500);
-    EXPECT_EQ(later.OwedAt(5000, 400), 0u);
-    EXPECT_EQ(later.GetStartTick(), 400u);
-    EXPECT_EQ(later.OwedAt(5000, 410), 50u);
+    EXPECT_EQ(later.OwedAt(5000, 400), 0u) << StateOf(later);
+    EXPECT_EQ(later.GetStartTick(), 400u) << StateOf(later);
+    EXPECT_EQ(later.OwedAt(5000, 410), 50u) << "10 ms after the restart at 400; " << StateOf(later);
 }
 
 } // namespace
